The catalogue fuzz target passes an input when the import refuses the file that the export has just written for its products, because that refusal is treated like a refusal of the fuzzed file. An export that holds products and cannot be imported should be reported as a finding with the import's own message, including when a quoted cell never ends. Fuzzed files that the import refuses must still be passed over.

The target calls parseCatalogueCsv twice for one input: once on the fuzzed text, and once inside checkCatalogueRoundTrip on the bytes that catalogueCsvExport has produced. The first call sits in the argument of checkCatalogueRoundTrip, so both calls run inside the same try block, whose handler for CatalogueCsvError is empty. That handler is right for the first call, since a random file without a name column is simply not a catalogue. For the second call it is wrong, because there the exception means that the program refuses its own file.

Take the input "name,price\nTea,2\n", which should give a plan with one row and so one product. Suppose the export lost its price column. The second parseCatalogueCsv would throw CatalogueCsvError with "CSV must include at least the name and price columns.", the empty handler would swallow it, and the target would return 0. The comparison of again.rows.size() with products.size() would never run. With the change, the same input ends in fuzz::fail carrying that message. With a correct export, it goes through the same size and field comparisons as now.

I want to separate the two calls. The entry point parses the fuzzed text in its own try block and returns 0 on CatalogueCsvError, then calls checkCatalogueRoundTrip outside any handler. Inside the check, the second parse gets its own handlers, which turn a refusal into a finding. Moving the call out of the try block would be enough to let the exception escape, but the failure would then carry only the import's message, with no hint that the refused file was an export. Calling fuzz::fail says so and matches how the other broken promises are reported. A Finding derives from std::runtime_error and not from CatalogueCsvError, and one thrown inside a handler is not caught by the handlers beside it, so it leaves the target.

The case to be careful with is a plan without rows, for instance when every line was skipped. The export then probably holds just the header, and the import may throw CatalogueCsvError because there is nothing to import. That is legitimate, so the handler fails only when products is not empty. Otherwise again stays default constructed, its rows and products both have size 0, and the remaining checks pass. I still parse that export instead of returning early, so the size comparison keeps covering it whenever the import accepts it.

csv::CsvParseError from the second parse is not swallowed today: it passes the CatalogueCsvError handler and leaves the target as a bare exception. I catch it too, so that both kinds of refusal are named as a problem of the exported file. It needs no exception for an empty product list, since an unterminated quoted cell is wrong in any export. A corpus input with one valid product pins the normal path, and one with a header alone pins the empty plan; neither should produce a finding.

@@ -38,7 +38,17 @@
         product.costPrice = row.cost.value_or(row.price);
         products << product;
     }
-    const CatalogueImportPlan again = parseCatalogueCsv(QString::fromUtf8(catalogueCsvExport(products, {})));
+    CatalogueImportPlan again;
+    try {
+        again = parseCatalogueCsv(QString::fromUtf8(catalogueCsvExport(products, {})));
+    } catch (const CatalogueCsvError& error) {
+        // An export without products holds nothing to import and may be
+        // refused; one with products may not.
+        if (!products.isEmpty())
+            fuzz::fail("the import refuses an exported catalogue", QString::fromUtf8(error.what()));
+    } catch (const csv::CsvParseError& error) {
+        fuzz::fail("an exported catalogue is not a readable CSV", QString::fromUtf8(error.what()));
+    }
     if (again.rows.size() != products.size()) fuzz::fail("an exported product did not import");
     for (qsizetype i = 0; i < products.size(); ++i) {
         const CatalogueImportRow& row = again.rows[i];
@@ -65,9 +75,14 @@
         return 0;
     }
     checkCsvRoundTrip(rows);
+    CatalogueImportPlan plan;
     try {
-        checkCatalogueRoundTrip(parseCatalogueCsv(text));
+        plan = parseCatalogueCsv(text);
     } catch (const CatalogueCsvError&) {
+        return 0; // the picked file is no catalogue
     }
+    // Outside the try block: a refusal of our own export is a finding, not a
+    // bad input.
+    checkCatalogueRoundTrip(plan);
     return 0;
 }
